When a process is killed or the machine loses power in the middle of an atomic write, the temporary file it was filling stays beside the target. Its random name is never used again, so such files pile up and take disk space until somebody deletes them by hand. A later write to the same target should clear away temporaries that were left behind this way, before it needs the space itself. Files that another writer may still be using must stay, as must files with other names. Trouble while tidying must not make the write fail.

A write starts by calling `CreateTemporary`, which appends `.tmp.` and six random characters to the path and opens that name with `O_CREAT | O_EXCL`. The content goes into this file, which is then renamed over the target. That protects the target, but it means that a second file exists on disk for as long as the write is under way.

If the process dies between the exclusive open and the rename, no code of that process runs any more, so no cleanup inside the same call can help. The file stays. The next write draws a fresh suffix, and the only thing `CreateTemporary` does with an existing name is to try another one on `EEXIST`. An old temporary is therefore neither reused nor noticed.

This matters because both the content package code and the briefcase services write through `QAVAtomicFile::Write`. Packages are probably the larger files, and a few interrupted writes of a large package can hold a good deal of space. The need is clearest on a nearly full disk, where the leftovers may be what stops the next write from succeeding.

The natural owner of the cleanup is the next writer of the same target. It knows the directory, it knows the target's name, and it has just proved that it may create files there. A separate public function would need a declaration elsewhere, and every caller would have to remember to call it. With the cleanup inside `Write`, callers keep the same call and the same result.

The first question is how to recognise a leftover. The mark `.tmp.`, the alphabet and the length 6 sit inside `CreateTemporary` today, as literals and a local array. If a second function repeated them, the two could drift apart and the cleanup would silently stop matching. I move them to named constants at the top of the namespace and let both the creation and the check use them. The alphabet has the same 62 characters in the same order, so the names are built exactly as before.

The check, `IsTemporaryOf`, is deliberately strict. The length must equal the target's name plus the mark plus six characters, the beginning must be the target's name followed by the mark, and the rest must consist of letters from the alphabet. A looser prefix test for `.tmp.` would also catch the temporaries of other targets, or files somebody else put in the directory.

The second question is whether a matching file is still in use. Another process or thread may be writing the same target at this moment, and its temporary has exactly the same kind of name. Removing it would make that writer's rename fail. I use age for this: writing moves the modification time forward, so a live temporary looks recent. The limit is one day, far longer than a write should go without touching its file. A shorter limit would free the space earlier, but it would put a slow or suspended writer at more risk, and a leftover that waits one more day does little harm.

Age needs a notion of now. The system clock is the obvious source, but on a network mount the modification times may come from the server, and the two clocks can disagree. The temporary that was just created has a modification time from that same file system, so `fstat` on its descriptor gives a comparable value. If `fstat` fails, the cleanup is skipped. The new temporary can never remove itself, because its age measured this way is zero. A file dated in the future gives a negative age and stays too.

The place of the call follows from the disk space argument. After the rename would also work for tidiness, but then a full disk would never recover, because the write would fail before reaching the cleanup. I call `RemoveAbandoned` as soon as the new descriptor is known to be valid and before the content is written, so the freed space is available to this very write. It also means that leftovers are cleared even when the write itself fails later on.

Take a target `settings.json` in a directory that also holds `settings.json.tmp.a1B2c3`, last modified 90000 seconds ago. Under the present code a write creates its own temporary and the old file is still there afterwards. Under the new code the name has 13 + 5 + 6 = 24 characters, the last six are all in the alphabet, and 90000 is not below the limit of 86400, so the file is unlinked. If the same file is only 3600 seconds old, it stays, because it may belong to a live writer. `settings.json.tmp.a-1B2c` has the right length but stays at any age, since `-` is not in the alphabet.

Every failure in the cleanup is ignored. The directory iterator takes a `std::error_code`, both when it is opened and when it advances, so a directory that may be written but not listed simply ends the loop. When two writers tidy up at the same time, one of them finds the file gone, its `lstat` or `unlink` fails, and it moves on. None of this reaches the `error` string. I use `lstat` rather than `stat` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

There are two costs to accept. Each write now lists the target's directory once, which takes time in proportion to the number of entries; I expect this to be small next to flushing the file to disk, but a very large directory would deserve a measurement. Also, a file that somebody names by hand in exactly this form, such as `settings.json.tmp.backup`, counts as a leftover once it has been untouched for a day. The form is narrow enough that I find this acceptable.

Tests can set the modification time of prepared files instead of waiting. I would pin down that a two-day-old file with a matching name is gone after a successful write, and that a new one with a matching name is still there. A two-day-old temporary of a different target in the same directory must survive, as must an old file whose suffix has a wrong length or a character outside the alphabet, and an old directory with a matching name.

One more test should make the data write fail through `SimulateFailure`, which the host driver already uses, and check that the old leftover is gone even so. That fixes the order of cleanup and writing, which is the part most easily lost in a later rearrangement. Existing checks that look for remaining temporaries should still hold, since the cleanup creates no files and removes only those that are a day old or more.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary is named after its target: the target's name, the mark, and a
+// random suffix of kSuffixLength characters out of kSuffixLetters. Creating a
+// temporary and recognising one left behind both go by these.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary counts as left behind by a
+// writer that ended before its rename. Far longer than any write should pause,
+// since taking the file from a live writer would make its rename fail.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct SimulatedFailure {
   QAVAtomicFile::Stage stage = QAVAtomicFile::Stage::None;
@@ -57,12 +71,21 @@
   return true;
 }
 
+// Whether `name` is one that CreateTemporary could give to a temporary of the
+// file named `target`. Both are bare names, without a directory.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTemporaryMark.size() + kSuffixLength) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
 // Creates "<path>.tmp.XXXXXX" with a fresh random suffix, for writing, with
 // the mode 0666 less the umask (mkstemp would give 0600 whatever the umask).
 // The descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& path, std::string& temp) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded from the clock, the process and the thread: names need only differ
   // most of the time, the exclusive open settles the rest.
   thread_local std::mt19937_64 random(
@@ -70,15 +93,44 @@
       (static_cast<std::uint64_t>(::getpid()) << 32) ^
       static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp.";
+    temp = path;
+    temp += kTemporaryMark;
     std::uint64_t bits = random();
-    for (int i = 0; i < 6; ++i, bits /= 62)
-      temp += kLetters[bits % 62];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixLetters.size())
+      temp += kSuffixLetters[bits % kSuffixLetters.size()];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `file` is a regular file last written kAbandonedAfter or more before
+// `now`. A link or a directory is none of ours, whatever its name.
+bool IsAbandoned(const fs::path& file, std::time_t now) {
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0) return false;
+  if (!S_ISREG(found.st_mode)) return false;
+  return now - found.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporaries of the file named `target` that earlier writers left
+// in `directory`. `fd` is the temporary just created there: its time is what
+// the file system takes for now, which on a network mount can differ from the
+// clock of this machine.
+// This is only tidying: whatever fails here is passed over, and the next write
+// tries again.
+void RemoveAbandoned(const fs::path& directory, const std::string& target, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (!IsTemporaryOf(file.filename().string(), target)) continue;
+    if (IsAbandoned(file, fresh.st_mtime)) (void)::unlink(file.c_str());
+  }
 }
 
 void SyncDirectory(const fs::path& directory) {
@@ -109,6 +161,9 @@
   std::string temp;
   const int fd = CreateTemporary(path, temp);
   if (fd < 0) return SetError(error, "cannot create a temporary file beside " + path, errno);
+
+  // Before the content is written, so that it can use the space this frees.
+  RemoveAbandoned(directory, target.filename().string(), fd);
 
   // A replaced file keeps its permissions; a new one has those of any file the
   // process creates (0666 less the umask), given by the open above.
